The Edit command can fail without a word. If the chosen editor has been moved, or the system cannot open the current file, nothing happens. A long editor command line combined with a long file path is also refused silently. Edit should accept any template and path the program can hold, and name the editor or file that would not open, as the manual and folder commands do. With no path to name, it stays quiet. For all these commands the box should belong to the main window, and a Load, Reload, Unload or Exit arriving meanwhile should wait until it is answered.

Edit has two routes, and both lose their failures. With `useEditor` at zero, `EditCurrentFile` joins the current folder and name and calls `OpenWithShell`, whose bool result it ignores. With an editor chosen, it calls `ShellExecuteA` directly and drops the return value. In either case the user picks Edit, sees nothing, and cannot tell a slow start from a failed one.

The code next to it already treats this as worth reporting. `OpenOrSayWhere` tests the result of `OpenWithShell` and shows `IDS_SHELL_OPEN_FAILED` with the path as detail, so a missing manual gets named. A missing editor is at least as likely, because its path is a stored setting that outlives the program it points to. The existing string takes a path as its detail, so I can probably use it for Edit without new wording.

Take a chosen editor at C:\Tools\ed.exe that has since been deleted. `JoinPath` succeeds, `ShellExecuteA` returns 2 for file not found, and the present code discards that 2. With the new code, the call goes through `OpenOrSayWhere`, 2 is not above 32, and the box names C:\Tools\ed.exe. On that route I name the editor and not the current file, because the editor's path is the thing that is wrong and that the user can correct in the options.

The second silent failure is the buffer size. `kEditBufferSize` is 300, and it is used for the file path, the editor's program path and the whole parameter text. The parameter text is the expanded template plus the full path of the current file. The comment above the function states the consequence plainly: an expansion that does not fit is refused and nothing is started.

That limit can be reached with legitimate values. A template of 80 characters that includes one %m contributes 78 characters, and a path of 230 characters brings the text to 308, or 309 bytes with the NUL. `BuildEditorParameters` returns 0 for a 300-byte buffer and Edit returns. The template alone is allowed up to 259 characters, so the 300 does not follow from any limit on the inputs.

I considered keeping 300 and reporting the refusal in the box. That would be misleading, since the text would say that a path could not be opened when nobody had tried to open it. It is better to size the buffers from the limits of the inputs. The current folder and name are at most 259 characters each, and the editor's folder, file and template are arrays of `kTextSize` bytes. Two joined parts therefore need at most 519 bytes, and 2 * `kTextSize` is 520.

The parameter text needs room for the template as well. Expansion turns %% into one % and drops other pairs, so the template never grows, and the path replaces only the first %m. The longest result is 257 + 518 characters plus a NUL, which is 776 bytes, and `kTextSize + kJoinedPathSize` is 780. In the example above, 309 bytes fit easily and the editor starts. I keep the checks on `JoinPath` and `BuildEditorParameters` because they report failure through their return values, but text within the stated limits no longer trips them.

To share the success test, `OpenWithShell` takes an optional parameter string and passes it on to `ShellExecuteA`. A null string gives exactly the call it makes now, so the folder and manual commands are opened as before. The comparison with 32 then lives in one place instead of being repeated for the editor.

The box itself needs attention before Edit starts using it. `OpenOrSayWhere` passes a null owner today, so the main window stays enabled while the box is up and the box can end up behind it. Edit would make this box appear more often. `CarryOutCommand` already has the window in hand, so I pass it down through `EditCurrentFile`, `OpenSystemFolder`, `OpenStartFolder` and `OpenManual`, and the box is owned by it.

Ownership does not cover everything. It blocks the mouse and the menu, but a posted command still reaches the window through the box's message loop, and the Reload hot key works by posting one. The held-command queue has `BeginHostDialog` and `EndHostDialog` for this purpose: while a host dialog is open, Load, Reload, Unload and Exit are held, and closing the last dialog carries them out. I bracket the box with that pair, so a Reload cannot run inside the Edit command that is still showing its failure.

The empty path is the edge case I want to leave quiet. If there is no current file, or the stored editor folder and file are both empty, the join succeeds with an empty string. The shell call is still made as it is now, but a box with an empty detail would tell the user nothing, so `OpenOrSayWhere` returns before showing it. `OpenManual` keeps its own test, since it avoids the shell call altogether when the path is empty.

I split the two Edit routes into small functions, because each now has its own buffers and its own path to name, and `EditCurrentFile` is left with the choice between them. `OpenStartFolder` keeps doing nothing without the base library's table, as its comment says. There is no path to show there, and that is a different condition from a path that would not open.

The return value of `CarryOutCommand` does not change: it says that the identifier was recognised, not that the action worked. An Edit whose editor fails to start still returns TRUE, and I add it to the comment beside the cancelled Load. The held-command queue also calls `CarryOutCommand` and uses the same signature, so it needs no change.

Tests should pin a missing editor giving a box that names the editor's full path and is owned by the main window, and a missing current file doing the same with `useEditor` at zero. Another should use the 80-character template with the 230-character path and check that the editor receives all 308 characters. A Reload posted while the box is open should run only once the box has been answered, and an Edit with empty folder and name should show no box. A successful Edit should also show none.

@@ -4,6 +4,9 @@
  * CarryOutCommand, whose switch runs it at once. Load, Reload and Edit work on the current folder
  * and file name, which are kept outside this code, so Load sets those before it opens anything.
  * Identifiers the switch does not know go on to HandleResultsCommand.
+ *
+ * Edit, the manual and the folder commands hand a path to the shell. When the shell cannot open
+ * it, a box owned by the main window names that path.
  */
 #include "host/shell/menu_commands.h"
 
@@ -32,23 +35,40 @@
 #include "host/shell/save_commands.h"
 #include "host/shell/view_menu.h"
 
-// The Edit command builds the editor's parameters and path in buffers this large.
-constexpr int kEditBufferSize = 300;
+// Edit refuses no file and no editor for its length. The current folder and name, and the editor's
+// folder, file and template, hold at most kTextSize - 1 characters each, so a folder and a name
+// joined always fit this size.
+constexpr int kJoinedPathSize = 2 * kTextSize;
+// The editor's parameters are its template, which never grows when it is expanded, with the
+// current file's path put in once, at the first %m.
+constexpr int kEditorParametersSize = kTextSize + kJoinedPathSize;
 constexpr int kStartMenuFolder = 11;
 
-static bool OpenWithShell(const char* path)
+// parameters is for a program that is to be started; null for a file or folder.
+static bool OpenWithShell(const char* path, const char* parameters)
 {
     // ShellExecuteA returns a number dressed as a handle: above 32 means success, 32 or less is an
     // error code. With a null verb the shell takes the default action for the path, so this serves
-    // folders as well as files.
-    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL)) > 32;
-}
-
-// A manual or folder the system cannot open is named, so the user can go there.
-static void OpenOrSayWhere(const char* path)
-{
-    if (!OpenWithShell(path))
-        ResMessageBoxWithDetail(nullptr, AppInstance(), IDS_ERROR_CAPTION, IDS_SHELL_OPEN_FAILED, path, MB_OK);
+    // folders and programs as well as files.
+    const HINSTANCE result = ShellExecuteA(nullptr, nullptr, path, parameters, nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// A file, folder or program the system cannot open is named, so the user can go there or put the
+// setting right.
+static void OpenOrSayWhere(HWND window, const char* path, const char* parameters = nullptr)
+{
+    if (OpenWithShell(path, parameters))
+        return;
+    // An empty path, as Edit has before any file is chosen, gives the box nothing to name.
+    if (path[0] == '\0')
+        return;
+    // The box counts as one of the host's dialogs: a Load, Reload, Unload or Exit that arrives
+    // while it is open is held until it is answered, and so never runs inside this command. The
+    // owner alone would not do, because the Reload hot key reaches a disabled window too.
+    BeginHostDialog();
+    ResMessageBoxWithDetail(window, AppInstance(), IDS_ERROR_CAPTION, IDS_SHELL_OPEN_FAILED, path, MB_OK);
+    EndHostDialog();
 }
 
 // The Load dialog's file types: description and pattern pairs, NUL-separated.
@@ -77,34 +97,45 @@
     OpenCurrentFile(0);
 }
 
-// An expansion that does not fit its buffer is refused: nothing is started.
-static void EditCurrentFile()
-{
-    const HostSettings* settings = CurrentSettings();
-    if (!settings->useEditor) {
-        char path[kEditBufferSize];
-        if (JoinPath(path, sizeof path, CurrentFolder(), CurrentFileName()))
-            OpenWithShell(path);
-        return;
-    }
-    char parameters[kEditBufferSize];
+// Without a chosen editor the current file gets the shell's default action.
+static void EditWithShell(HWND window)
+{
+    char path[kJoinedPathSize];
+    if (JoinPath(path, sizeof path, CurrentFolder(), CurrentFileName()))
+        OpenOrSayWhere(window, path);
+}
+
+// When the start fails, the box names the editor and not the current file: the editor's path is
+// what is wrong then, and the user can choose another under Option > Editor.
+static void EditWithChosenEditor(HWND window, const HostSettings* settings)
+{
+    char parameters[kEditorParametersSize];
     if (!BuildEditorParameters(settings->editorCommandLine, CurrentFolder(), CurrentFileName(), parameters,
                                sizeof parameters))
         return;
-    char program[kEditBufferSize];
+    char program[kJoinedPathSize];
     if (!JoinPath(program, sizeof program, settings->editorFolder, settings->editorFile))
         return;
-    ShellExecuteA(nullptr, nullptr, program, parameters, nullptr, SW_SHOWNORMAL);
-}
-
-static void OpenSystemFolder()
+    OpenOrSayWhere(window, program, parameters);
+}
+
+static void EditCurrentFile(HWND window)
+{
+    const HostSettings* settings = CurrentSettings();
+    if (settings->useEditor)
+        EditWithChosenEditor(window, settings);
+    else
+        EditWithShell(window);
+}
+
+static void OpenSystemFolder(HWND window)
 {
     char folder[kTextSize];
     if (GetSystemDirectoryA(folder, kTextSize) != 0)
-        OpenOrSayWhere(folder);
-}
-
-static void OpenStartFolder()
+        OpenOrSayWhere(window, folder);
+}
+
+static void OpenStartFolder(HWND window)
 {
     // The folder is looked up through the base library's table; without one the command quietly
     // does nothing.
@@ -112,19 +143,20 @@
         return;
     char folder[kTextSize] = "";
     if (BaseGetSpecialFolder(HostBaseLibrary(), folder, kStartMenuFolder))
-        OpenOrSayWhere(folder);
-}
-
-static void OpenManual()
+        OpenOrSayWhere(window, folder);
+}
+
+static void OpenManual(HWND window)
 {
     char path[kTextSize];
     ProgramFilePath(path, "manual.htm");
     if (path[0] != '\0')
-        OpenOrSayWhere(path);
+        OpenOrSayWhere(window, path);
 }
 
 // Skips the Reload check and the holding that HandleMainCommand applies. TRUE means that the
-// identifier was recognised, not that the action worked: a cancelled Load also returns TRUE.
+// identifier was recognised, not that the action worked: a cancelled Load also returns TRUE, and
+// so does an Edit whose editor could not be started.
 BOOL CarryOutCommand(HWND window, int commandId)
 {
     switch (commandId) {
@@ -142,7 +174,7 @@
         OpenCurrentFile(0);
         return TRUE;
     case IDM_EDIT:
-        EditCurrentFile();
+        EditCurrentFile(window);
         return TRUE;
     case IDM_SAVE_SCRIPT:
         SaveCommandsAsScript(window);
@@ -173,13 +205,13 @@
         ShowAboutBox(window);
         return TRUE;
     case IDM_SYSTEM_FOLDER:
-        OpenSystemFolder();
+        OpenSystemFolder(window);
         return TRUE;
     case IDM_START_FOLDER:
-        OpenStartFolder();
+        OpenStartFolder(window);
         return TRUE;
     case IDM_MANUAL:
-        OpenManual();
+        OpenManual(window);
         return TRUE;
     }
     return HandleResultsCommand(window, commandId);
